The code that removes one of our certificates from `TlsCaCertificate` works out the signature list layout twice: once while searching for the entry, and again while cutting it out. The two calculations must agree, or the variable is rewritten with damaged lists that belong to other owners too. Please rework this part so that a list's shape and entry positions are determined in one place, and the removal just carries out what the search decided. The list we build for a new certificate should likewise state its entry size once. Returned statuses and the bytes written must stay the same.

`TlsCaCertificate` holds a sequence of signature lists, and the removal has to take one entry out without disturbing the rest. Today `FindOwnedEntry` walks the lists, checks their shape, looks for the owner and hands back three things: the list's offset, the entry's offset and a copy of the list header. `RemoveOwnedTlsCaCertificate` then takes these raw values and does its own layout arithmetic to decide what to cut.

The weak point is that second calculation. The search computes `Front` as the list header plus `SignatureHeaderSize`, in 64 bits, and derives the entry count from what follows it. The removal computes `SignatureListSize - kListHeaderSize - SignatureHeaderSize` in 32 bits and compares the result with `SignatureSize` to find out whether the entry is alone. This is correct today, but only because the search has already rejected every list for which the subtraction could wrap. Nothing at the subtraction says so.

It matters because this variable is shared. The recovery boot code calls the removal for its own owner GUIDs, while other lists in the variable can belong to somebody else. If one calculation changes and the other does not, the result is still written, and the damage probably shows only when the next https request reads the certificates.

I want one function that turns raw bytes into a checked list, and one place that decides what to cut. `ReadList` does the first job: it takes the bytes that are left, copies the header, applies the shape rules and returns the start of the entries and their number in a `CheckedList`. `PlanRemoval` walks with it and fills a `Cut`, which says where the removed bytes start, how many there are, which list is affected and what size that list has afterwards.

The simpler alternative is to add the entry count as a fourth output of `FindOwnedEntry`. That would remove the duplicated subtraction, but the caller would still have to choose between cutting a list and cutting an entry and compute the shorter size. A `Cut` states the decision itself, so the caller only copies two ranges and, when needed, patches one field.

I also considered closing the gap in place with a single buffer, since the tail could be moved down within `Data`. That would change how many allocations the removal makes and so when it can return `EFI_OUT_OF_RESOURCES`. It is a separate question from the layout, so I keep `Result` as it is.

Take a variable of 260 bytes holding one X.509 list with two entries of 116 bytes, where the second belongs to the owner. Under the present lines, `Front` is 28, the entry offset is 144, and 232 does not equal 116, so the removal cuts 116 bytes at 144, patches the list size to 144 and writes 144 bytes. Under the new lines, `ReadList` gives `FirstEntry` 28 and `EntryCount` 2, and the plan is offset 144, size 116, list offset 0, list size 144. The tail copy has length 0 and the write is again 144 bytes.

Now take two lists of 144 bytes with one 116-byte entry each, where the second list is ours. The present code finds that 116 equals `SignatureSize` and cuts the whole list, 144 bytes at offset 144. The new plan has `EntryCount` 1, so it cuts the same 144 bytes at the same offset and carries a list size of 0. The first list is copied through and 144 bytes are written.

Using 0 for "the whole list goes" needs a justification. When a list keeps at least one entry, its new size is at least 28 bytes of header plus 16 bytes of entry, so a real shortened size can never be 0. The sentinel cannot collide with a valid value, and a separate flag would only repeat the same information.

The shape rules have to stay exactly what they are. A list is refused when fewer than 28 bytes are left, when its size exceeds the bytes left or is below its own header, when `SignatureSize` is below 16, or when the entry bytes are not a whole number of entries. The check for 16 comes before the division, so a `SignatureSize` of 0 never reaches it. `Front` also remains 64 bits wide: a `SignatureHeaderSize` of 0xFFFFFFFF gives 4294967323, which is larger than any 32-bit list size, and the list is refused instead of wrapping around.

The walk must also keep going after a match. With a matching list of 144 bytes followed by 10 stray bytes, the present code returns `Walk::Malformed`, because 10 is less than 28. The new walk does the same: `Removal` is already filled at that moment, but the caller uses it only for `Walk::Match`, so nothing is written and the status is still `EFI_VOLUME_CORRUPTED`. The search itself still stops at the first owned entry, because `Matched` guards both the list test and the entry loop.

`StoreCertificate` has a smaller version of the same problem. The sum of `EFI_SIGNATURE_DATA_HEADER_SIZE` and `Length` appears once inside `ListSize` and once as `SignatureSize`. The whole-number rule on the reading side holds for our own lists only if these two sums agree, so I name the sum `EntrySize` and derive both from it. For a 100-byte certificate that still gives an entry of 116 bytes and a list of 144. The position of the size field inside the list header becomes a named constant next to `kListHeaderSize`, because the patching step is the only code that needs the raw offset.

No caller has to change. `RemoveOwnedTlsCaCertificate` keeps its signature, its statuses and the attributes it passes on to `SetVariable`, and the renamed helper is internal. The existing comment about shapes moves to `ReadList`, where the rules now live, and the comment on the walk keeps the promise that one bad list spoils the variable whatever was found before it.

A test should pin the bytes written and not only the status, since the status comes from the write and says nothing about the layout. The useful cases are an owned entry first, in the middle and last in a list with several entries, an owned entry alone in a list between two foreign lists, a list with a non-zero `SignatureHeaderSize`, and a match followed by a malformed list. The case where our list is the whole variable deserves one as well: the cut then covers everything, and `SetVariable` receives a size of 0, as it does today.

@@ -13,20 +13,22 @@
 namespace {
 
 constexpr UINT32 kListHeaderSize = sizeof(EFI_SIGNATURE_LIST);
+constexpr UINTN kListSizeOffset = __builtin_offsetof(EFI_SIGNATURE_LIST, SignatureListSize);
 constexpr UINT32 kCreateAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kTrustAnchorCount = sizeof(TrustAnchorOwnerGuids) / sizeof(TrustAnchorOwnerGuids[0]);
 
 // Appends one certificate as a list of its own under Owner, creating the
 // variable when it is not there yet.
 EFI_STATUS StoreCertificate(const UINT8 *Certificate, UINT32 Length, const EFI_GUID &Owner) {
-  const UINT32 ListSize = kListHeaderSize + EFI_SIGNATURE_DATA_HEADER_SIZE + Length;
+  const UINT32 EntrySize = EFI_SIGNATURE_DATA_HEADER_SIZE + Length;
+  const UINT32 ListSize = kListHeaderSize + EntrySize;
   auto *List = static_cast<UINT8 *>(AllocateZeroPool(ListSize));
   if (List == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_SIGNATURE_LIST Header = {};
   Header.SignatureType = gEfiCertX509Guid;
   Header.SignatureListSize = ListSize;
   Header.SignatureHeaderSize = 0;
-  Header.SignatureSize = EFI_SIGNATURE_DATA_HEADER_SIZE + Length;
+  Header.SignatureSize = EntrySize;
   CopyMem(List, &Header, sizeof(Header));
   CopyMem(List + kListHeaderSize, &Owner, sizeof(Owner));
   CopyMem(List + kListHeaderSize + EFI_SIGNATURE_DATA_HEADER_SIZE, Certificate, Length);
@@ -48,39 +50,68 @@
 
 enum class Walk { Match, NoMatch, Malformed };
 
-// Finds the first X.509 entry of Owner in Data[0..Size), and checks every
-// list on the way to the end: bytes too few for a list header, a list running
-// past the data or shorter than its own header, entries below 16 bytes, or a
-// size that is not a whole number of entries make the variable Malformed,
-// whatever was found before it.
-Walk FindOwnedEntry(const UINT8 *Data, UINTN Size, const EFI_GUID &Owner, UINTN *ListOffset, UINTN *EntryOffset,
-                    EFI_SIGNATURE_LIST *Found) {
+// One list of the variable after its shape was checked: its header, where its
+// entries start, counted from the list's own start, and how many there are.
+struct CheckedList {
+  EFI_SIGNATURE_LIST Header;
+  UINTN FirstEntry;
+  UINTN EntryCount;
+};
+
+// Reads the list at the front of Data[0..Left). False when it is out of shape:
+// bytes too few for a list header, a list running past the data or shorter
+// than its own header, entries below 16 bytes, or a size that is not a whole
+// number of entries.
+bool ReadList(const UINT8 *Data, UINTN Left, CheckedList *List) {
+  if (Left < kListHeaderSize) return false;
+  EFI_SIGNATURE_LIST &Header = List->Header;
+  CopyMem(&Header, Data, sizeof(Header));
+  // 64 bits wide: SignatureHeaderSize may be any 32-bit value here.
+  const UINTN Front = static_cast<UINTN>(kListHeaderSize) + Header.SignatureHeaderSize;
+  if (Header.SignatureListSize > Left || Header.SignatureListSize < Front ||
+      Header.SignatureSize < EFI_SIGNATURE_DATA_HEADER_SIZE)
+    return false;
+  const UINTN EntryBytes = Header.SignatureListSize - Front;
+  List->FirstEntry = Front;
+  List->EntryCount = EntryBytes / Header.SignatureSize;
+  return EntryBytes % Header.SignatureSize == 0;
+}
+
+// What the removal of one entry takes out of the variable: Size bytes from
+// Offset on. ListOffset is where the entry's list starts, and ListSize is the
+// size of that list afterwards, or 0 when the whole list goes.
+struct Cut {
+  UINTN Offset;
+  UINTN Size;
+  UINTN ListOffset;
+  UINT32 ListSize;
+};
+
+// Plans the removal of the first X.509 entry of Owner in Data[0..Size), and
+// reads every list on the way to the end: one list out of shape makes the
+// variable Malformed, whatever was found before it.
+Walk PlanRemoval(const UINT8 *Data, UINTN Size, const EFI_GUID &Owner, Cut *Removal) {
   bool Matched = false;
   UINTN Offset = 0;
   while (Offset < Size) {
-    const UINTN Left = Size - Offset;
-    if (Left < kListHeaderSize) return Walk::Malformed;
-    EFI_SIGNATURE_LIST List;
-    CopyMem(&List, Data + Offset, sizeof(List));
-    const UINT64 Front = static_cast<UINT64>(kListHeaderSize) + List.SignatureHeaderSize;
-    if (List.SignatureListSize > Left || List.SignatureListSize < Front ||
-        List.SignatureSize < EFI_SIGNATURE_DATA_HEADER_SIZE || (List.SignatureListSize - Front) % List.SignatureSize != 0)
-      return Walk::Malformed;
-    if (!Matched && List.SignatureType == gEfiCertX509Guid) {
-      const UINT64 Count = (List.SignatureListSize - Front) / List.SignatureSize;
-      for (UINT64 I = 0; I < Count && !Matched; ++I) {
-        const UINTN Entry = Offset + static_cast<UINTN>(Front + I * List.SignatureSize);
+    CheckedList List;
+    if (!ReadList(Data + Offset, Size - Offset, &List)) return Walk::Malformed;
+    const UINT32 ListSize = List.Header.SignatureListSize;
+    const UINT32 EntrySize = List.Header.SignatureSize;
+    if (!Matched && List.Header.SignatureType == gEfiCertX509Guid) {
+      for (UINTN I = 0; I < List.EntryCount && !Matched; ++I) {
+        const UINTN Entry = Offset + List.FirstEntry + I * EntrySize;
         EFI_GUID EntryOwner;
         CopyMem(&EntryOwner, Data + Entry, sizeof(EntryOwner));
         if (EntryOwner == Owner) {
-          *ListOffset = Offset;
-          *EntryOffset = Entry;
-          *Found = List;
+          // No empty list is left behind: an only entry takes its list along.
+          *Removal = List.EntryCount == 1 ? Cut{Offset, ListSize, Offset, 0}
+                                          : Cut{Entry, EntrySize, Offset, ListSize - EntrySize};
           Matched = true;
         }
       }
     }
-    Offset += List.SignatureListSize;
+    Offset += ListSize;
   }
   return Matched ? Walk::Match : Walk::NoMatch;
 }
@@ -131,21 +162,15 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINTN ListOffset = 0;
-  UINTN EntryOffset = 0;
-  EFI_SIGNATURE_LIST List = {};
-  const Walk Found = FindOwnedEntry(Data, ReadSize, *OwnerGuid, &ListOffset, &EntryOffset, &List);
+  Cut Removal = {};
+  const Walk Found = PlanRemoval(Data, ReadSize, *OwnerGuid, &Removal);
   if (Found == Walk::Match) {
-    const bool OnlyEntry = List.SignatureListSize - kListHeaderSize - List.SignatureHeaderSize == List.SignatureSize;
-    const UINTN CutAt = OnlyEntry ? ListOffset : EntryOffset;
-    const UINTN CutSize = OnlyEntry ? List.SignatureListSize : List.SignatureSize;
-    CopyMem(Result, Data, CutAt);
-    CopyMem(Result + CutAt, Data + CutAt + CutSize, ReadSize - CutAt - CutSize);
-    if (!OnlyEntry) {
-      const UINT32 Shorter = List.SignatureListSize - List.SignatureSize;
-      CopyMem(Result + ListOffset + __builtin_offsetof(EFI_SIGNATURE_LIST, SignatureListSize), &Shorter, sizeof(Shorter));
-    }
-    Status = gRT->SetVariable(Name, &gEfiTlsCaCertificateGuid, Attributes, ReadSize - CutSize, Result);
+    const UINTN After = Removal.Offset + Removal.Size;
+    CopyMem(Result, Data, Removal.Offset);
+    CopyMem(Result + Removal.Offset, Data + After, ReadSize - After);
+    if (Removal.ListSize != 0)
+      CopyMem(Result + Removal.ListOffset + kListSizeOffset, &Removal.ListSize, sizeof(Removal.ListSize));
+    Status = gRT->SetVariable(Name, &gEfiTlsCaCertificateGuid, Attributes, ReadSize - Removal.Size, Result);
   } else {
     // A variable out of shape is left as it is, for its owners to mend.
     Status = Found == Walk::Malformed ? EFI_VOLUME_CORRUPTED : EFI_SUCCESS;
